When the input comes from a terminal and ends before the head is full, the program waits for the end of input a second time. The user has to press Ctrl-D again after having already ended the input. The first end of input should be enough. Whatever is typed, or written to a FIFO by a later writer, after that end no longer belongs to the input. A short input that is already completely read and fits into the pipe should also be handed on without starting a thread, since nothing is left to wait for.

The head is read before the conversion starts, and for an input that cannot seek, the bytes go on through a pipe that `Relay` fills. `ReadHead` loops while `got < most` and breaks when a read returns 0, so it does see the end of the input. It then returns plain `true`, exactly as it does when the head is full. The constructor cannot tell the two cases apart from that result, and the knowledge that the input is over is lost there.

`Relay` pays for that loss. It starts with `atEnd` set to `false`, writes the head to `PipeIn`, and then waits in `WaitReadable` for `Input` to deliver something. On an ordinary pipe whose writers are gone, this costs little, because the next read reports the end again at once. A terminal is different. Its end of input is an event that one read consumes, and the next read waits for new typing. So the pipe stays open, and the conversion waits until the user ends the input a second time.

Take a terminal with `most` at 512, where the user types hello, Enter and Ctrl-D. `ReadHead` gets 6 bytes, then a read of 0, and returns `true`. Under the present code the helper writes those 6 bytes and waits on the terminal again, so a second Ctrl-D is needed. With the change, `ReadHead` reports `HeadRead::Ended`, `HandOn` writes the 6 bytes, closes `PipeIn`, and the conversion reads the pipe's end straight after them.

The first step is therefore to let `ReadHead` say which way it finished. A small enum with `Failed`, `Ended` and `Full` replaces the `bool`. The constructor could compare `Head.size()` with `most` instead and reach the same answer, but that makes it depend on how the loop in `ReadHead` happens to stop. I prefer the function that sees the zero read to name the outcome. The file branch only needs to know whether the read failed, so it compares against `Failed` and behaves as it does today.

The outcome then has to reach `HandOn` and `Relay`, which run later. A new data member would be the obvious carrier, but it would mean changing the class declaration, and the existing members are sufficient. Once the pipe exists, `Descriptor` returns `PipeOut`, so `Input` only matters for further reading. Setting `Input` to -1 after the pipe is made says precisely that there is nothing more to read. The order is important: if `pipe2` fails, the constructor returns earlier, and `Input` still holds the caller's descriptor, as it does now.

With that in place, `Relay` initialises `atEnd` from `Input < 0`. It writes the head, breaks at the check that already follows the write, and never passes -1 to `WaitReadable` or `Read`. This alone cures the double Ctrl-D. It would still start a thread just to write a few bytes, though, and a short input that is already in memory does not need one.

The only reason to write from another thread is that a write into a full pipe blocks until somebody reads. If the whole head fits into the fresh, empty pipe, `HandOn` can write it directly and close the write end. I ask the pipe for its capacity with `F_GETPIPE_SZ` rather than assuming the usual 65536 bytes, because Linux can give a process smaller pipes once its user holds many. The query goes through the `fcntl` entry of the call table, and if it fails, `FitsPipe` returns `false` and the helper does the work. With a capacity of 65536, an input of 70000 bytes and a larger `most`, the helper is still started, writes the 70000 bytes as the conversion reads, and stops without reading `Input` again.

Calling `Relay` directly from `HandOn` would be shorter, but it blocks the ending signals in whichever thread runs it, and the caller's thread has to keep receiving them. So the short path has its own write. That write should not fail, since `PipeOut` is still open and there is room. If it does fail, I store `errno`, call `Failed` and leave the pipe open, because closing it would let a truncated input look complete. In this case `onFailure` runs on the caller's thread; the known caller passes a lambda that calls `Stop`, which is probably safe from there, but this is worth checking.

The boundaries need care. An empty input gives an empty head with `Ended`, so the write is skipped and the pipe is simply closed. An input of exactly `most` bytes gives `Full`, because the loop stops before any read returns 0, and the helper then meets the end itself, once. There is one deliberate difference in behaviour: text typed after the first end, or data from a new writer on a FIFO whose earlier writers have left, is no longer picked up.

A test should pin down the single end of input by replacing the `read` entry of the call table with one that returns some bytes, then 0, then more bytes, over a descriptor that cannot seek. The pipe must deliver only the first bytes and then its end. Further cases should cover an empty pipe, an input of exactly `most` bytes, and a head larger than the pipe's capacity with a reader draining it. The last one shows that `HandOn` does not block the caller.

@@ -13,18 +13,32 @@
 // How long the helper waits for input before it looks whether it is to end.
 constexpr int kEndPollMs = 50;
 
-// Reads until `most` bytes are in head or the input ends; false with errno on a failed read.
-bool ReadHead(int fd, std::size_t most, std::string& head) {
+// How the reading of the head came out.
+enum class HeadRead {
+  Failed, // a read failed, with errno
+  Ended,  // the input ended before the head was full: the head is the whole input
+  Full,   // the input may go on after the head
+};
+
+// Reads until `most` bytes are in head or the input ends, and tells which of them came first.
+HeadRead ReadHead(int fd, std::size_t most, std::string& head) {
   head.resize(most);
   std::size_t got = 0;
   while (got < most) {
     const ssize_t size = kestravo::sys::Read(fd, head.data() + got, most - got);
-    if (size < 0) return false;
+    if (size < 0) return HeadRead::Failed;
     if (size == 0) break;
     got += static_cast<std::size_t>(size);
   }
   head.resize(got);
-  return true;
+  return got < most ? HeadRead::Ended : HeadRead::Full;
+}
+
+// Whether the empty pipe takes size bytes at once, so that writing them never waits for a reader.
+// The capacity is asked for, as the system may give a pipe less than the usual one.
+bool FitsPipe(int pipeIn, std::size_t size) {
+  const int capacity = kestravo::sys::Table().fcntl(pipeIn, F_GETPIPE_SZ, 0);
+  return capacity >= 0 && size <= static_cast<std::size_t>(capacity);
 }
 
 } // namespace
@@ -33,13 +47,15 @@
   const off_t start = kestravo::sys::Seek(fd, 0, SEEK_CUR);
   if (start >= 0) {
     // A file: read and go back.
-    if (!ReadHead(fd, most, Head) || kestravo::sys::Seek(fd, start, SEEK_SET) != start) {
+    if (ReadHead(fd, most, Head) == HeadRead::Failed ||
+        kestravo::sys::Seek(fd, start, SEEK_SET) != start) {
       Errno.store(errno, std::memory_order_release);
       Head.clear();
     }
     return;
   }
-  if (!ReadHead(fd, most, Head)) {
+  const HeadRead outcome = ReadHead(fd, most, Head);
+  if (outcome == HeadRead::Failed) {
     Errno.store(errno, std::memory_order_release);
     Head.clear();
     return;
@@ -51,6 +67,9 @@
   }
   PipeOut = ends[0];
   PipeIn = ends[1];
+  // An input that has ended is not read again: a terminal would wait for a second end of input.
+  // The conversion reads the pipe, so the descriptor is needed no more.
+  if (outcome == HeadRead::Ended) Input = -1;
 }
 
 InputHead::~InputHead() {
@@ -64,6 +83,18 @@
 void InputHead::HandOn(std::function<void()> onFailure) {
   if (PipeIn < 0) return;
   Failed = std::move(onFailure);
+  if (Input < 0 && FitsPipe(PipeIn, Head.size())) {
+    // The head is the whole input, and the pipe takes it before anyone reads: no helper is needed.
+    if (!Head.empty() && kestravo::sys::WriteAll(PipeIn, Head.data(), Head.size()) != 0) {
+      // The pipe stays open, so that its end is not taken for the end of the input.
+      Errno.store(errno, std::memory_order_release);
+      if (Failed) Failed();
+      return;
+    }
+    kestravo::sys::Close(PipeIn);
+    PipeIn = -1;
+    return;
+  }
   Helper = std::thread([this] { Relay(); });
 }
 
@@ -74,11 +105,11 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   std::string buffer = Head;
-  bool atEnd = false;
+  bool atEnd = Input < 0; // the input may have ended within the head
   while (!Ending.load(std::memory_order_relaxed)) {
     if (!buffer.empty() && kestravo::sys::WriteAll(PipeIn, buffer.data(), buffer.size()) != 0)
       return; // the conversion has stopped reading
-    if (atEnd) break;
+    if (atEnd) break; // one end of input is enough
     buffer.resize(1 << 16);
     while (kestravo::sys::WaitReadable(Input, kEndPollMs) == 0)
       if (Ending.load(std::memory_order_relaxed)) return;
